The saints window test keeps its own versions of jobs that the shared test support already does: reading a file's bytes, writing a file, finding a widget by its object name and clicking a button. The same long click statement is repeated for every button press. If a widget is renamed in the window, the lookup quietly returns null and the run breaks later without naming the widget. Please have this test rely on the shared support for these jobs, so that a missing widget is named at once. What the tests check must stay the same.

The test carries private versions of four small jobs. contenu opens a file and returns its bytes, ecrit_mois ends with its own open and write, champ, liste, mois and bouton each call findChild with a name, and every button press spells out QTest::mouseClick with bouton and Qt::LeftButton. The header soutien_fenetres.h, which this test already relies on for coin_du_glyphe and TAV_TEST_MAIN, offers enfant and clique for the last two jobs. Through soutien_noyau.h it also gives lit_fichier and ecrit_fichier for the first two.

The widget lookup is the real weakness here. The comment above champ says it plainly: a renamed widget makes its lookup return null. Nothing tests that null. champ()->text() then dereferences it, and coin_du_glyphe or QTest::mouseClick receives a null button. The run stops somewhere inside Qt or a helper, and whoever reads the output has to work backwards to the name that no longer matches.

enfant does the same findChild but calls qFatal with the missing name when it finds nothing. Suppose the button plus1 is renamed in the window. Under the present lines, bouton("plus1") gives nullptr and that pointer goes straight into QTest::mouseClick. With enfant, the message is "contrôle introuvable : plus1", and the cause is in the output. While the names match, both lookups return the same widget, so the checks see no difference.

I keep champ, liste and mois as short accessors, because the tests read well with them and use them often. Only their bodies change. bouton is different: apart from the glyph check on ok1, the places I am changing use it only to feed a click. Once the clicks name the button themselves, a single caller remains, so I drop bouton and look up ok1 directly as a QPushButton for coin_du_glyphe.

For the clicks, clique takes the window and the object name and presses the left button in the middle of that child. QTest::mouseClick without a position also aims at the centre of the widget, so the target is the same. Eight statements shrink to the part that matters, for example clique(saints, "plus1"). I could add a private click helper to the class instead, but that would be one more local copy of something that the support code already has.

One case deserves care: chaque_ouverture_revient_en_janvier clicks plus1 twice in a row at the same point. If clique sends its events through the window, Qt may see the second press as a double click. A push button treats a double click as another press, and the application class is written with double clicks in mind, so the month should still advance twice. The existing check on "Mars " pins exactly that: a lost second click would leave "Février " there.

Reading files moves to lit_fichier. It differs from contenu in one respect: contenu returns an empty array for a file that cannot be read, while lit_fichier returns the text "<absent>". I have to make sure that no check depends on the empty result. The comparison with avant reads the same file before and after, the search for "Perdu" is just as negative on "<absent>" as on nothing, and the size check on SAINT12 expects 31 * taille_saint, or 1147 bytes, which neither result can satisfy. If SAINT12 were missing, the failure would show a size of 8 instead of 0.

nom_stocke needs the same look. On a present file with Odilon in record 0, mid(6, 31) starts at the name, indexOf finds the zero byte at 6, and the result is "Odilon" under both readers. On a missing file, contenu gives an empty array and therefore an empty name. lit_fichier gives eight characters, from which mid(6, 31) takes "t>". That holds no zero byte, so indexOf returns -1, and left treats a negative length as zero. The name is empty again, so nom_stocke behaves as before in both cases.

In ecrit_mois, the open with Truncate, the QVERIFY and the write become one call to ecrit_fichier, which writes the file whole and fails the test on an error. That is slightly stricter than today, because the present code verifies the open but ignores what write returns. The comment about the QFile destructor no longer describes anything in this function, so it gives way to a shorter one that keeps the point: the window must find a complete file. The bytes themselves are still built in the loop above and do not change.

No new test is needed, since this is about how the tests reach the window and the files. The existing cases should pin it down: the month names checked after presses of plus1 and moins1, the row counts of 28 and 29 for February, and the name Basilisse stored after ok1. Every expected value stays as it stands. The includes stay too, because QPushButton is still named in the glyph check and QFile is still used directly by the test on the file's date.

@@ -26,20 +26,12 @@
 
 constexpr int taille_saint = 37;
 
-QByteArray contenu(const QString& nom)
-{
-    QFile fichier(nom);
-    if (!fichier.open(QIODevice::ReadOnly))
-        return {};
-    return fichier.readAll();
-}
-
 // The name of record k as the file holds it, up to its zero byte.
 QByteArray nom_stocke(const QString& nom_fichier, int k)
 {
     // For k = 4 the name starts at byte 4 * 37 + 6 = 154; its 31 bytes run to the end of the
     // record.
-    const QByteArray octets = contenu(nom_fichier).mid(k * taille_saint + 6, 31);
+    const QByteArray octets = lit_fichier(nom_fichier).mid(k * taille_saint + 6, 31);
     return octets.left(octets.indexOf('\0'));
 }
 
@@ -57,10 +49,8 @@
         fiche.replace(6, nom.size(), nom);
         octets += fiche;
     }
-    QFile fichier(nom_fichier);
-    QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The destructor flushes and closes the file on return, so the window finds it complete.
-    fichier.write(octets);
+    // Written whole, so the window finds it complete.
+    ecrit_fichier(nom_fichier, octets);
 }
 
 } // namespace
@@ -70,12 +60,11 @@
     Q_OBJECT
 
 private:
-    // Widgets are looked up by object name, so renaming one in the window makes its lookup return
-    // null.
-    QLineEdit* champ() { return saints->findChild<QLineEdit*>(QStringLiteral("champ")); }
-    QListWidget* liste() { return saints->findChild<QListWidget*>(QStringLiteral("liste")); }
-    QLabel* mois() { return saints->findChild<QLabel*>(QStringLiteral("affiche_mois")); }
-    QPushButton* bouton(const char* nom) { return saints->findChild<QPushButton*>(QString::fromLatin1(nom)); }
+    // Widgets are looked up by object name, so renaming one in the window ends the run with a
+    // message that gives the missing name.
+    QLineEdit* champ() { return enfant<QLineEdit>(saints, "champ"); }
+    QListWidget* liste() { return enfant<QListWidget>(saints, "liste"); }
+    QLabel* mois() { return enfant<QLabel>(saints, "affiche_mois"); }
 
     void clique_ligne(int ligne)
     {
@@ -144,13 +133,13 @@
         QCOMPARE(champ()->text(), QString());
         QCOMPARE(saints->pos(), centre_sur_main(QSize(247, 319)));
         // The tick of "OK" 7 pixels from the button's left edge.
-        QCOMPARE(coin_du_glyphe(bouton("ok1")).x(), 7);
+        QCOMPARE(coin_du_glyphe(enfant<QPushButton>(saints, "ok1")).x(), 7);
     }
 
     void chaque_ouverture_revient_en_janvier()
     {
-        QTest::mouseClick(bouton("plus1"), Qt::LeftButton);
-        QTest::mouseClick(bouton("plus1"), Qt::LeftButton);
+        clique(saints, "plus1");
+        clique(saints, "plus1");
         // Leaves the first row as well, so that the return of both month and row is seen.
         clique_ligne(4);
         QCOMPARE(mois()->text(), QStringLiteral("Mars "));
@@ -205,12 +194,12 @@
         QVERIFY(fichier.open(QIODevice::ReadWrite));
         QVERIFY(fichier.setFileTime(ancienne, QFileDevice::FileModificationTime));
         fichier.close();
-        const QByteArray avant = contenu(QStringLiteral("SAINT01"));
+        const QByteArray avant = lit_fichier(QStringLiteral("SAINT01"));
 
         clique_ligne(1);
         tape_nom(QStringLiteral("Basile"));
         clique_ligne(2);
-        QCOMPARE(contenu(QStringLiteral("SAINT01")), avant);
+        QCOMPARE(lit_fichier(QStringLiteral("SAINT01")), avant);
         // Rewriting the same bytes would pass the comparison above but move the date to today.
         QCOMPARE(QFileInfo(QStringLiteral("SAINT01")).lastModified(), ancienne);
     }
@@ -227,28 +216,28 @@
 
     void changer_de_mois_abandonne_le_nom_tape()
     {
-        const QByteArray avant = contenu(QStringLiteral("SAINT01"));
+        const QByteArray avant = lit_fichier(QStringLiteral("SAINT01"));
         tape_nom(QStringLiteral("Perdu"));
-        QTest::mouseClick(bouton("plus1"), Qt::LeftButton);
+        clique(saints, "plus1");
         QCOMPARE(mois()->text(), QStringLiteral("Février "));
         QCOMPARE(champ()->text(), QString());
         // The name must not follow the user into February, nor be in January on the way back.
-        QVERIFY(!contenu(QStringLiteral("SAINT02")).contains("Perdu"));
-        QTest::mouseClick(bouton("moins1"), Qt::LeftButton);
-        QCOMPARE(contenu(QStringLiteral("SAINT01")), avant);
+        QVERIFY(!lit_fichier(QStringLiteral("SAINT02")).contains("Perdu"));
+        clique(saints, "moins1");
+        QCOMPARE(lit_fichier(QStringLiteral("SAINT01")), avant);
         QCOMPARE(champ()->text(), QString());
         QCOMPARE(liste()->currentRow(), 0);
     }
 
     void decembre_et_janvier_se_suivent()
     {
-        QTest::mouseClick(bouton("moins1"), Qt::LeftButton);
+        clique(saints, "moins1");
         QCOMPARE(mois()->text(), QStringLiteral("Décembre "));
         QCOMPARE(liste()->count(), 31);
         QCOMPARE(liste()->item(30)->text(), QStringLiteral("31/12 - "));
         // init removed SAINT12, so the program itself made these 31 * 37 = 1147 bytes.
-        QCOMPARE(contenu(QStringLiteral("SAINT12")).size(), 31 * taille_saint);
-        QTest::mouseClick(bouton("plus1"), Qt::LeftButton);
+        QCOMPARE(lit_fichier(QStringLiteral("SAINT12")).size(), 31 * taille_saint);
+        clique(saints, "plus1");
         QCOMPARE(mois()->text(), QStringLiteral("Janvier "));
         QCOMPARE(liste()->item(1)->text(), QStringLiteral("02/01 - Basile"));
     }
@@ -269,7 +258,7 @@
         // Written while January is shown, so the file has to be read when the month changes. With
         // 28 records ecrit_mois leaves out the 29th name, Auguste.
         ecrit_mois(QStringLiteral("SAINT02"), 2, lignes, noms);
-        QTest::mouseClick(bouton("plus1"), Qt::LeftButton);
+        clique(saints, "plus1");
         // The row count follows the records in the file, not the length of February in the current
         // year.
         QCOMPARE(liste()->count(), lignes);
@@ -294,7 +283,7 @@
     {
         clique_ligne(1);
         tape_nom(QStringLiteral("Basilisse"));
-        QTest::mouseClick(bouton("ok1"), Qt::LeftButton);
+        clique(saints, "ok1");
         QVERIFY(!saints->isVisible());
         // OK writes the name of the day still selected, though no other row was clicked.
         QCOMPARE(nom_stocke("SAINT01", 1), QByteArray("Basilisse"));
